Stopping several routines of one behaviour at once should stop them as a group. Today, if one routine in the group awaits the handle of another that is stopped earlier in the same call, it is woken and runs on past its co_await before its own turn comes. It can then start a new routine on the same host, and that one survives the stop. Make stopping by name, stopping all and cancelling invokes end the matching routines without letting any suspended one run another step. Waiters outside the group should still go on as they do now.

StopNamed, StopAll and StopInvokes share one shape. Each copies the host's routines_ and calls Stop on the entries that match, one after another. Stop sets the stopped flag on a single state and, unless that state is running, destroys it at once. Destroying a routine also wakes whoever awaits it, through WakeWaiters, and that happens inside the loop, while later entries of the copy are still untouched.

The trouble starts when a later entry awaits an earlier one. WakeWaiters resumes a waiter if its wait is still WaitKind::Routine and its awaited pointer is the state being torn down. Both hold for a routine that the loop has not reached yet, and its stopped flag is still false, so it gets a full step. Only afterwards does the loop arrive at it and stop it.

Take a host whose routines_ is [B, A], where B sits in a five second wait and A awaits B's handle and then starts a routine C on the same host. Today StopAll copies [B, A] and stops B, and that wakes A. A runs past its co_await, starts C and suspends or finishes. The loop then turns to A, but C was added to routines_ after the copy was taken, so nothing stops it. The caller asked for everything to end and is left with a live C, plus whatever else A did in that extra step.

If the list were [A, B] instead, A would be stopped first and would no longer match when B goes, so the outcome depends on start order. A parent that awaits a nested routine is probably safe for this reason, as the parent starts first. Awaiting the handle of an older routine is the normal way into the bad order. StopNamed has the same problem when two instances run under one name and the younger awaits the older.

This matters most at the World call sites. World.cpp calls StopAll on a Behaviour both with and without invokes, presumably when the component is disabled or destroyed. Those are exactly the moments when a routine should not get another step on that host or attach something new to it.

The fix is to separate the decision from the teardown. A helper, FlagStopped, walks the host's routines, sets stopped on each live match and returns those that are not running. Only then does the caller pass each returned state to Destroy. With [B, A], both flags are set before B is destroyed, so waking B's waiters finds A already stopped and passes over it. A is then destroyed in its turn, and C never starts.

I considered two smaller changes. Walking the list backwards would fix [B, A] but break the opposite order, since a handle can be awaited in either direction. Repeating the loop until no match is left would catch C, but A would still run its extra step, and a routine that starts a replacement of itself whenever it is woken could keep the loop going. Flagging first removes the unwanted step itself, so neither problem arises.

Running routines need care, because a frame cannot be destroyed while it executes. Stop already handles this by setting only the flag, and the helper does the same: a running match is flagged but left out of the returned vector, and Resume tears it down after it suspends. States that are already finished or stopped are skipped, which matches the early return in Stop and keeps a frame from being destroyed twice. The flagging pass runs no routine code, so it can walk the host's own list directly. The returned vector holds shared pointers, and Destroy needs that because unlisting drops the host's reference.

WakeWaiters deserves an explicit check. Its comment says that looking at the wait again is enough to detect a stopped waiter, and that no longer holds: a flagged member of the group keeps WaitKind::Routine until its own Destroy. Resume would refuse it anyway, but I prefer the condition to say so where the decision is made. Waiters outside the group are unaffected by the check and still resume when the routine they await is stopped. One difference is that if such a waiter then awaits another member of the group, WaitRoutine sees the stopped flag and lets it go on at once, where today it would suspend briefly until the loop got there.

A test should start B in a long wait, start A awaiting B's handle with a side effect and a StartRoutine after the co_await, and then stop everything. It should assert that the side effect did not happen and that the host's routines() is empty. The same setup with two instances under one name covers StopNamed. A third case should keep the waiter on a different host and assert that it still resumes, and a fourth should call the group stop from inside a matching routine, to pin down the deferred teardown.

@@ -4,7 +4,8 @@
  * the state's `wait` and adds a queue entry. The Run methods later resume the entries that are
  * due. Stopping leaves entries in their queues, so `wait` decides: an entry whose state no longer
  * has the matching kind is dropped. Resumed code can queue, start and stop routines, so loops work
- * on lists moved or copied out first.
+ * on lists moved or copied out first. Tearing a routine down resumes its waiters, so a stop that
+ * covers several routines flags the whole group before it tears any of them down.
  */
 #include "engine/core/Scheduler.h"
 
@@ -109,9 +110,12 @@
     state.waiters.clear();
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
+        // One that is being stopped in the same group as `state` is already flagged but keeps its
+        // wait until its own Destroy, so the flag is checked as well as the wait.
+        if (!waiter || waiter->stopped) continue;
         // A waiter may have been stopped since it registered, or by a waiter woken just before it,
         // so its wait is checked again.
-        if (waiter && waiter->wait == Routine::WaitKind::Routine && waiter->awaited.get() == &state) {
+        if (waiter->wait == Routine::WaitKind::Routine && waiter->awaited.get() == &state) {
             waiter->awaited.reset();
             Resume(waiter);
         }
@@ -125,27 +129,42 @@
     if (!state->running) Destroy(*state);
 }
 
+namespace {
+
+// Flags the live routines of `host` that `matches` accepts as stopped and returns those that can
+// be destroyed now. Flagging them all first matters because destroying one wakes its waiters: a
+// waiter from the same group would otherwise run another step, and could start routines on the
+// host that the stop then misses. No routine code runs in here, so the host's list needs no copy.
+std::vector<std::shared_ptr<RoutineState>> FlagStopped(const Behaviour& host, const auto& matches) {
+    std::vector<std::shared_ptr<RoutineState>> suspended;
+    for (auto& s : host.routines()) {
+        if (s->finished || s->stopped || !matches(*s)) continue;
+        s->stopped = true;
+        // A running one is torn down by Resume once it has suspended.
+        if (!s->running) suspended.push_back(s);
+    }
+    return suspended;
+}
+
+}  // namespace
+
 void Scheduler::StopNamed(Behaviour* host, std::string_view name) {
     if (!host) return;
-    // A copy, because Stop erases from routines_ and can resume waiters that change it further. It
-    // also keeps the states alive during the loop.
-    auto list = host->routines_;
-    for (auto& s : list)
-        if (!s->isInvoke && s->name == name) Stop(s);
+    auto matches = [&](const RoutineState& s) { return !s.isInvoke && s.name == name; };
+    // The returned list keeps the states alive while Destroy takes them off the host.
+    for (auto& s : FlagStopped(*host, matches)) Destroy(*s);
 }
 
 void Scheduler::StopAll(Behaviour* host, bool includeInvokes) {
     if (!host) return;
-    auto list = host->routines_;
-    for (auto& s : list)
-        if (includeInvokes || !s->isInvoke) Stop(s);
+    auto matches = [&](const RoutineState& s) { return includeInvokes || !s.isInvoke; };
+    for (auto& s : FlagStopped(*host, matches)) Destroy(*s);
 }
 
 void Scheduler::StopInvokes(Behaviour* host, std::string_view name, bool anyName) {
     if (!host) return;
-    auto list = host->routines_;
-    for (auto& s : list)
-        if (s->isInvoke && (anyName || s->name == name)) Stop(s);
+    auto matches = [&](const RoutineState& s) { return s.isInvoke && (anyName || s.name == name); };
+    for (auto& s : FlagStopped(*host, matches)) Destroy(*s);
 }
 
 // Works because Start creates every state with make_shared.
